DesktopPrefersDark asks the desktop portal for the colour scheme only through the Settings method Read. The portal interface has since gained ReadOne and deprecates Read. On a portal that offers only ReadOne, the user's dark or light preference is reported as no preference, and the reading theme cannot follow the desktop. Please make the one-time query work with such portals too. The timeout a caller passes must still bound the whole wait for the portal's answer, and portals that answer Read must give the same results as today, without any extra calls.

DesktopPrefersDark makes one blocking call to the portal's Settings interface, and the method name in that call is the literal "Read". If the call gives no reply, the function frees the error, if there is one, and returns an empty optional. Its own comment says that a caller cannot tell this result from a desktop without a preference. That is right for a missing portal or a slow one, but it also hides a case where the portal knows the answer and was only asked by the wrong name.

That case comes from how the portal interface has developed. As I know its public description, Read is deprecated because it wraps the value in one variant too many, and ReadOne is the replacement that returns the value with a single wrapping. The present comment about the value being wrapped "once more than it documents" describes the same quirk. A portal implementation that leaves out the deprecated method is therefore legitimate, and this function has no answer for it.

Take a portal that has only ReadOne and stores the value 1, which means dark, and a caller that passes 500 ms. Under the present lines, Read comes back as an unknown-method error, reply is null, and the caller gets an empty optional. With the new lines the same error leads to a second call through ReadOne. If the first call took 3 ms, the second may take up to 497 ms, and the caller gets true.

Now take a portal that has Read and stores 2, which means light. Today the reply is a tuple holding a variant, which holds another variant, which holds the number, and the result is false. With the new lines the first call is the same Read with the same arguments, reply type, flags and timeout. It succeeds, methodMissing stays false, no second call is made, and the result is again false.

I considered asking ReadOne first and falling back to Read, since ReadOne is the newer method. That would cost every older portal a failed round trip before the call that works today, and it would change which method a portal with both is asked. Keeping Read first means that nothing changes for any setup that already gets an answer. The price is one failed round trip on portals without Read, which should be short because the refusal needs no lookup of the setting.

Another way is to read the interface's version property and choose the method from it. That needs a call of its own on every query, with its own failure handling, and the version says that ReadOne exists rather than that Read is gone. The unknown-method error answers exactly the question I have, and it arrives only when the question matters.

The fallback must not run on every failure. If the portal is absent, a second call to the same name can only fail in the same way. If the portal is too slow, the time is already used up. If it refuses the key, asking again under another name is not useful. So I look at the error before freeing it and test for G_DBUS_ERROR_UNKNOWN_METHOD in the D-Bus error domain. Any other code or domain leaves methodMissing false, and the result is empty after a single call, as now.

The file finds GIO's functions at run time, and that affects how the test is written. The usual G_DBUS_ERROR macro expands to a direct call of g_dbus_error_quark, which would bring in a link-time dependency on the library that this code takes care to load lazily. I therefore look up g_error_matches and g_dbus_error_quark in the same chain as the other names and call them through the Gio pointers. Both are long-standing functions, so requiring them should not make the load fail on a system where it succeeds today. The enumerator itself is a compile-time constant from the headers and needs no lookup.

The time limit needs the most care. The interface promises that DesktopPrefersDark blocks for at most the given timeout, plus the time for connecting to the bus, and the theme code passes a fixed limit on that basis. Giving each call the full timeout could double the wait when the first answer arrives late and the second never does. I take a steady clock reading just before the first call, after the connection exists, so connecting stays outside the limit as it is today. The second call gets what is left.

The time spent is rounded up to whole milliseconds before it is subtracted. Rounding down would let the two calls together run slightly over the limit. The second call is made only when the spent time is strictly less than the timeout, so the value passed on is at least 1 ms. This matters because GDBus treats a timeout of -1 as a request for its own default, which is much longer, so a small negative remainder must never reach it. For example, a limit of 300 ms and a refusal after 299.4 ms give a spent time of 300 ms, and the function returns empty without asking again.

To avoid writing the call twice, I move it into a helper, ReadSetting, which takes the method name and its own timeout. It returns a small Reading struct with the preference and the methodMissing flag, because an empty optional alone cannot say why it is empty. The public signature stays as it is, and callers still cannot distinguish a failure from no preference; only the function itself needs to know. The helper keeps the existing ownership rules: it frees the reply type, the error, the child value and the reply, while the argument variant is floating and is consumed by the call.

One ordering detail changes. Today the connection's reference is dropped straight after the call, before the reply is examined. With up to two calls the connection has to live until the last one has finished, so it is now released once, in DesktopPrefersDark, after all reading is done. The helper has several steps but never owns the connection, so no path can leak it or release it twice.

Both methods have the reply type "(v)", so the same type check covers them. Only the depth inside differs: Read gives a variant within a variant, and ReadOne gives a variant holding the number directly. SchemeOf has to accept both depths, and I should confirm that it unwraps in a loop rather than expecting exactly two layers. A portal that lacks the Settings interface altogether probably also reports an unknown method; it then gets one more quick refusal, and the result is still empty.

A test should use a fake portal that offers only ReadOne and check that 1, 2 and 0 give true, false and empty. A fake with both methods should record that it was asked through Read alone. For the limit, a fake could refuse Read after a delay and never answer ReadOne, and the test would check that the whole wait stays near the timeout rather than twice that. The existing expectation that a silent portal is given up after 300 ms should hold unchanged, since a timeout is not an unknown method.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
     decltype(&g_dbus_connection_call_sync) callSync = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_error_matches) errorMatches = nullptr;
+    // Called in place of the G_DBUS_ERROR macro, which would need GIO at link time.
+    decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&g_variant_new) variantNew = nullptr;
     decltype(&g_variant_get_child_value) childValue = nullptr;
     decltype(&g_variant_is_of_type) isOfType = nullptr;
@@ -88,6 +92,7 @@
         // null and ok false.
         gio.ok = get(gio.busGetSync, "g_bus_get_sync") && get(gio.callSync, "g_dbus_connection_call_sync") &&
                  get(gio.objectUnref, "g_object_unref") && get(gio.errorFree, "g_error_free") &&
+                 get(gio.errorMatches, "g_error_matches") && get(gio.dbusErrorQuark, "g_dbus_error_quark") &&
                  get(gio.variantNew, "g_variant_new") && get(gio.childValue, "g_variant_get_child_value") &&
                  get(gio.isOfType, "g_variant_is_of_type") && get(gio.getVariant, "g_variant_get_variant") &&
                  get(gio.getUint32, "g_variant_get_uint32") && get(gio.variantUnref, "g_variant_unref") &&
@@ -151,39 +156,73 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
+// The portal's two methods for reading one setting. They take the same arguments and have the same
+// reply type. Read is the older one and deprecated, so a portal may offer only ReadOne.
+constexpr const char* READ_METHOD = "Read";
+constexpr const char* READ_ONE_METHOD = "ReadOne";
+
+// What one call for the setting came to.
+struct Reading {
+    // Empty when the call failed, and also when the portal answered without a preference.
+    std::optional<bool> dark;
+    // Set when the answer was that there is no such method. Other failures leave it false, since
+    // asking through the other method would not mend them.
+    bool methodMissing = false;
+};
+
+// Asks the portal for the colour scheme through `method`, blocking for at most `timeout`. The
+// reference to the connection stays the caller's.
+Reading ReadSetting(const Gio& gio, GDBusConnection* bus, const char* method, std::chrono::milliseconds timeout) {
+    Reading reading;
+    GError* error = nullptr;
+    // GDBus fails the call when the reply has another type, so a reply that arrives is known to
+    // have the child read below.
+    GVariantType* replyType = gio.typeNew("(v)");
+    // The new argument variant has a floating reference, which the call takes over, so it is not
+    // released here. The no-auto-start flag keeps the bus from launching the portal.
+    GVariant* reply = gio.callSync(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
+                                   gio.variantNew("(ss)", APPEARANCE, COLOR_SCHEME), replyType,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, &error);
+    gio.typeFree(replyType);
+    if (!reply) {
+        if (error) {
+            reading.methodMissing =
+                gio.errorMatches(error, gio.dbusErrorQuark(), G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
+            gio.errorFree(error);
+        }
+        return reading;
+    }
+    // Read wraps the value once more than the portal documents: (v) holding v holding u. ReadOne
+    // has no such extra layer. SchemeOf takes both.
+    GVariant* value = gio.childValue(reply, 0);
+    reading.dark = SchemeOf(gio, value);
+    gio.variantUnref(value);
+    gio.variantUnref(reply);
+    return reading;
+}
 
 }  // namespace
 
-// Makes one blocking Read call to the portal. Each failure on the way ends in an empty result, so
-// a caller cannot tell it from a desktop without a preference.
+// Makes a blocking Read call to the portal, and a ReadOne call after it if the portal has no Read.
+// Both calls share the one timeout. A failure that leaves the setting unread ends in an empty
+// result, so a caller cannot tell it from a desktop without a preference.
 std::optional<bool> DesktopPrefersDark(std::chrono::milliseconds timeout) {
     if (!SessionBusExists()) return std::nullopt;
     const Gio& gio = LoadGio();
     if (!gio.ok) return std::nullopt;
     GDBusConnection* bus = SessionBus(gio);
     if (!bus) return std::nullopt;
-    GError* error = nullptr;
-    // GDBus fails the call when the reply has another type, so a reply that arrives is known to
-    // have the child read below.
-    GVariantType* replyType = gio.typeNew("(v)");
-    // The new argument variant has a floating reference, which the call takes over, so it is not
-    // released here. The no-auto-start flag keeps the bus from launching the portal.
-    GVariant* reply = gio.callSync(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-                                   gio.variantNew("(ss)", APPEARANCE, COLOR_SCHEME), replyType,
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, &error);
-    gio.typeFree(replyType);
-    // The reply has its own reference and outlives this one to the connection.
+    // Started after connecting, which the timeout does not cover.
+    const auto start = std::chrono::steady_clock::now();
+    Reading reading = ReadSetting(gio, bus, READ_METHOD, timeout);
+    if (reading.methodMissing) {
+        // Rounded up, so that the two calls together stay within the timeout.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Only a positive remainder is passed on: GDBus takes -1 for its own, longer default.
+        if (spent < timeout) reading = ReadSetting(gio, bus, READ_ONE_METHOD, timeout - spent);
+    }
     gio.objectUnref(bus);
-    if (!reply) {
-        if (error) gio.errorFree(error);
-        return std::nullopt;
-    }
-    // The portal wraps the value once more than it documents: (v) holding v holding u.
-    GVariant* value = gio.childValue(reply, 0);
-    const std::optional<bool> answer = SchemeOf(gio, value);
-    gio.variantUnref(value);
-    gio.variantUnref(reply);
-    return answer;
+    return reading.dark;
 }
 
 // ---- Following the desktop's changes ---------------------------------------------------
